In tst_valueelements.cpp, characterFilter, textLabel, floatScaling and boundsPullTheValueOnceShown each create a panel and a control by hand, and the last one also sets up its own spy on valueChanged. The Shown fixture already provides all of this. The repeated setup hides what each test is about, and any change to how a setting is shown has to be made in several places. Please have these four tests use the shared fixture. Every check must stay as strict as it is now, including the exact list of values reported when the decimal maximum is lowered.

Four tests repeat the same preparation: they make an element, declare a Panel and call createControl on it. boundsPullTheValueOnceShown does this for an INTEGER and again for a FLOAT on the same panel, and then attaches a QSignalSpy to valueChanged for the second one. None of these tests is about how a panel is put together, so the lines are only setup that a reader has to get past.

The Shown template in the fixtures does exactly this work. It takes ownership of an element, registers a counting dependent, creates the control in a panel of its own and holds a spy on valueChanged in its changed member. Using it is better than adding another small helper to this file, because a second helper for the same job would only move the duplication. The extra dependent does no harm here: its checkConstraints just notes the source and returns true.

characterFilter and floatScaling are the simple cases. Neither touches the element between making it and creating the control, so the result of makeValueElement or makeNumeric can go straight into Shown. The later lines then reach the element through the element member. floatScaling keeps its cast to FloatSpinBox, so it still fails if the control is some other kind of widget.

textLabel and the integer half of boundsPullTheValueOnceShown need more care, because they set a property before the control exists. The format has to be in place when the label is created, and the maximum of 50 has to arrive before the control in order to show that an early bound leaves the value alone. I therefore keep the local unique_ptr, leave the QVERIFY around setProperty where it is, and only then move the element into Shown. After the move the local pointer is null, so each later line has to go through the fixture. Passing "50" directly to makeNumeric would be shorter, but it would lose the check that setProperty succeeds.

The one real difference is when the spy starts to listen. Today the decimal half calls createControl first and creates the spy afterwards, so anything reported while the control is built goes unseen. The spy in Shown is a member and is connected before the constructor body creates the control. FLOAT may well report its own text while its spin box is set up; that would have to be checked in the element code. I do not want the test to depend on the answer, so I clear changed right after construction. The spy then covers the same span as now.

The decimal example shows why this matters. The element starts at "5.25", and lowering max to "4.5" must report exactly "4.5" and then "4.50". With the hand-made spy the list holds those two texts. If creating the control did report "5.25", a spy that was not cleared would hold three texts and the comparison would fail for a reason unrelated to bounds. With the clear in place, the list is again "4.5", "4.50".

The integer example behaves the same before and after. The element holds "80", gets a maximum of 50 before it has a control, and current still reads "80" once the control exists. Setting the maximum to 40 afterwards gives a spin box with maximum 40 and value 40. The only change is that the integer and the decimal each sit in their own panel instead of sharing one, and no check in this test looks at the panel. Object lifetime also stays in the safe order: Shown declares element before panel, so the panel and its control are destroyed first, as they are with the local variables except decimal, which is declared after the panel today and so is destroyed before it.

No new test is needed, since the checks themselves are what must survive. Each QCOMPARE, QTEST and QVERIFY in the four tests keeps its expected value, and only the path to the element changes. I name the fixtures after what they hold, namely fax, counter, integer and decimal, because "shown" is already a column name in three of these tests and a variable with that name would read badly next to it.

@@ -89,14 +89,12 @@
     {
         QFETCH(QString, kind);
         QFETCH(QString, typed);
-        auto element = makeValueElement(kind.toLatin1(), "Fax", "");
-        Panel panel;
-        element->createControl(&panel);
+        Shown<ConcreteElement> fax(makeValueElement(kind.toLatin1(), "Fax", ""));
         // keyClicks sends one key at a time, so the filter judges each character on its own, and
         // current follows the editor text.
-        QTest::keyClicks(editorOf(*element), typed);
-        QTEST(editorOf(*element)->text(), "shown");
-        QTEST(element->current(), "shown");
+        QTest::keyClicks(editorOf(*fax.element), typed);
+        QTEST(editorOf(*fax.element)->text(), "shown");
+        QTEST(fax.element->current(), "shown");
     }
 
     // A max that is negative or not a number gives a maxLength of 0. A number too large for an int
@@ -248,9 +246,8 @@
         QFETCH(QString, current);
         auto element = makeValueElement("STATICTEXT", "Counter", current);
         QVERIFY(element->setProperty("format", format));
-        Panel panel;
-        element->createControl(&panel);
-        auto *label = qobject_cast<QLabel *>(element->control());
+        Shown<ConcreteElement> counter(std::move(element));
+        auto *label = qobject_cast<QLabel *>(counter.element->control());
         QTEST(label->text(), "shown");
         QCOMPARE(label->textFormat(), Qt::PlainText);
     }
@@ -279,10 +276,8 @@
         QFETCH(QString, max);
         QFETCH(QString, digits);
         // The arguments are current, min, max, step and digits.
-        auto element = makeNumeric("FLOAT", current, min, max, "0.5", digits);
-        Panel panel;
-        element->createControl(&panel);
-        auto *spin = qobject_cast<FloatSpinBox *>(element->control());
+        Shown<ConcreteElement> decimal(makeNumeric("FLOAT", current, min, max, "0.5", digits));
+        auto *spin = qobject_cast<FloatSpinBox *>(decimal.element->control());
         QTEST(spin->value(), "value");
         QTEST(spin->text(), "shown");
         QTEST(spin->minimum(), "spinMin");
@@ -341,29 +336,28 @@
         // Bounds filled in after the value (as the description is read) leave
         // the device's value alone, and so does showing the setting.
         QVERIFY(element->setProperty("max", "50"));
-        Panel panel;
-        element->createControl(&panel);
-        QCOMPARE(element->current(), QString("80"));
-        QVERIFY(element->setProperty("max", "40"));
-        QCOMPARE(spinOf(*element)->maximum(), 40);
-        QCOMPARE(spinOf(*element)->value(), 40);
-
-        auto decimal = makeNumeric("FLOAT", "5.25", "0", "10", "0.5", "2");
-        decimal->createControl(&panel);
-        QSignalSpy changed(decimal.get(), &ConcreteElement::valueChanged);
+        Shown<ConcreteElement> integer(std::move(element));
+        QCOMPARE(integer.element->current(), QString("80"));
+        QVERIFY(integer.element->setProperty("max", "40"));
+        QCOMPARE(spinOf(*integer.element)->maximum(), 40);
+        QCOMPARE(spinOf(*integer.element)->value(), 40);
+
+        Shown<ConcreteElement> decimal(makeNumeric("FLOAT", "5.25", "0", "10", "0.5", "2"));
+        // The spy listens from before the control exists; only what the bounds cause counts here.
+        decimal.changed.clear();
         // Lowering max to 4.5 below 5.25 gives two reports: the bound as given, then the spin
         // box's own two-digit text.
-        QVERIFY(decimal->setProperty("max", "4.5"));
+        QVERIFY(decimal.element->setProperty("max", "4.5"));
         // The bound becomes current, then the spin box, pulled down to it,
         // reports its own text for it.
-        QCOMPARE(reported(changed), QStringList({"4.5", "4.50"}));
-        QVERIFY(decimal->setProperty("min", "1.05"));
+        QCOMPARE(reported(decimal.changed), QStringList({"4.5", "4.50"}));
+        QVERIFY(decimal.element->setProperty("min", "1.05"));
         // With 1 digit the max of 4.5 becomes 45. The min is 1.05 stored as a float, as the
         // comment below works out.
-        QVERIFY(decimal->setProperty("digits", "1"));
-        QCOMPARE(spinOf(*decimal)->maximum(), 45);
+        QVERIFY(decimal.element->setProperty("digits", "1"));
+        QCOMPARE(spinOf(*decimal.element)->maximum(), 45);
         // 1.05 as a float lies just below 1.05: 10.4999995 + 0.5 truncates to 10.
-        QCOMPARE(spinOf(*decimal)->minimum(), 10);
+        QCOMPARE(spinOf(*decimal.element)->minimum(), 10);
     }
 
     void slider()
